The LHA listing test puts one member into each archive, looks only at listing entry 0, and after extraction checks only that the path exists. A reader that finds the wrong start for the next member, or an extracted file with the wrong bytes, can pass these checks. The test should also cover archives holding several members, both listed and extracted, and compare each extracted regular file with the data stored for it. The listing's packed size should be checked too. A level 3 member inside a folder and an empty file are wanted as further cases.

Each row of `cases` builds one member, and `ListsWhatExtractionMakes` writes that member to `a.lzh` with one trailing zero byte. It then asserts that `SetArcFile` gives 1 and reads `FilePath(0)`, `FileName(0)` and `FileOriginal(0)`. Index 0 is the only index it ever uses, so the step from one member to the next is never exercised.

That step matters for this format, because the archive is a plain sequence: after a member's header and data, the next header starts at once. If a reader computes the end of a member wrongly, a single-member archive may still list its one entry correctly. The rows mix level 2 and level 3 headers, members without data and a member whose sizes sit in an extended header, and each of these could put the next start in a different wrong place.

The check after extraction is also thin. `exists` on `out/` plus `onDisk` says that something has the right name, and the zero `ReturnCode` says that the driver is satisfied. Neither says directly that `フォルダ/日本語.txt` holds `japanese` and a newline. The rows already know those bytes, since they pass them to `member`, so stating them as an expectation costs one field.

The packed size is a similar gap, and the `size_64bit` row shows why it is worth closing. Its extended header 0x42 carries two 64-bit values, 5 and 4,294,967,297. The present row checks only the second one, through `FileOriginal`. If the first value were misread, the listing would show a wrong packed size and the reader would probably also skip the wrong distance to the next member.

I therefore give `LhaCase` two more fields. `packed` is the listing text next to `original`, and `contents` is what the extracted file holds. A null `contents` means that there is no file to compare, just as a null `onDisk` already means that the member is not extracted. I write `nullptr` out in the rows that need it, because the `size_64bit` row already does that for `onDisk`.

The expected packed texts follow from the data. The file rows use `-lh0-` with the data stored as it is, so `utf16_names` gives 9 for both sizes, `level3` gives 12 for both and `shift_jis` gives 4 for both. The link rows pass no data, and the listing formats a size of 0 as an empty text, so their `packed` is empty like their `original`. For `size_64bit` the two differ: 5 packed against 4,294,967,297 original.

For archives of several members, I could turn each row into a list of expected entries, or write a separate small table. The first would wrap every existing row in another level of braces for the sake of one or two rows. The second would repeat names and sizes that already stand in `cases`. Joining the members of the existing rows is simpler, and a row added later takes part without further work.

Both the parameterised test and the new ones need the same checks, so these move into a base fixture, `LhaCaseTest`, with `expectListed`, `extractAll` and `expectExtracted`. The base is useful because a `TEST_F` test on a parameterised fixture class would have no parameter for `GetParam` to return. `LhaListingTest` derives from the base and adds the parameter interface, so its test names stay the same. Each comparison helper sets a `SCOPED_TRACE` with the row's name, because a failure in the middle of a joined archive would otherwise not say which member it concerns.

The listing test joins all the rows. With the two new ones that makes eight members, so `SetArcFile` must return 8, and `expectListed` compares entry i with `cases[i]`. Under the present lines, `shift_jis` is read only at index 0 of its own archive. In the joined archive it is entry 7, directly after `size_64bit`, so the reader has to step over exactly the 5 bytes of `hello` to find it. The two link rows check the opposite case, where a header is followed at once by another header because there is no data in between.

Extraction cannot use the whole table. `link` and `link_split_in_its_target` both make `bin/sh`, so together they would test overwriting, which is a different question. `size_64bit` claims more than 4 GiB but stores five bytes, which is why it is a listing-only row. The extraction test therefore takes the rows with `contents`, which are five after the additions, and their target paths all differ.

`level3_folder` fills a hole between the existing rows: the folder names in the other rows all come in level 2 headers, and the only level 3 row lies in the archive's root. The new row stores `in a folder` and a newline, 12 bytes, under `docs`, so the listing must show `docs\` and `a.txt`, and the file must appear at `docs/a.txt`. Level 3 uses wider size fields in its extended headers, so a chain that carries a folder header as well as a name is a useful check of its own.

`empty_file` is a regular file of length 0, unlike the links, which are `-lhd-` members. Both of its sizes read as empty texts. Its `contents` is an empty string and not null, so the file still goes through the comparison and through the joined extraction. `expectExtracted` checks `exists` first, because an empty result from `readFile` might otherwise hide a missing file. In the joined archive `shift_jis` follows it, so an empty member in the middle must not shift the next one.

The parameterised test keeps its order. It asserts the single entry, checks the listing, returns early when `onDisk` is null, and otherwise extracts and looks at the result. The three listing comparisons and the command line move into the helpers without any change of meaning, and the return code is still compared with 0 and still reports `ErrString`. As a concrete case, `level3` passes today once `level3.txt` exists, whatever it contains. With the new check it passes only if the file also reads back as `third level` and a newline.

The comparison uses `QByteArray` on both sides, so a difference in line endings or encoding shows up as a difference in bytes. Building the expected value from a `const char*` is safe because none of the stored data contains a zero byte; a later row with binary data would need an explicit length. The comment at the top of the file also has to say that members are tested alone and together and that file contents are compared, since it describes only the listing at present.

@@ -1,5 +1,6 @@
 // LHA members as other packers write them: links, UTF-16 names, level 3 headers and 64-bit
-// sizes. The listing shows what extraction makes of them.
+// sizes, each alone in an archive and several in one. The listing shows what extraction makes
+// of them, and the files extracted hold the data stored.
 #include "archiver/engine/cUnLHA.h"
 
 #include "platform/archivers/kit/ByteOrder.h"
@@ -89,22 +90,29 @@
     const char* folder;   // as the listing shows it
     const char* file;
     const char* original;
+    const char* packed;   // empty, like original, when the size is 0
     const char* onDisk;   // the member extracted, relative to the target; null: not extracted
+    const char* contents; // what the file extracted holds; null: a link, or not extracted
 };
 
 const LhaCase cases[] = {
     {"link", [] { return member(2, "-lhd-", 0120777, {{0x02, "bin\xFF"}, {0x01, "sh|../busybox"}}, {}); },
-        "bin\\", "sh", "", "bin/sh"},
+        "bin\\", "sh", "", "", "bin/sh", nullptr},
     {"link_split_in_its_target", [] { return member(2, "-lhd-", 0120777, {{0x02, "bin\xFFsh|..\xFF"}, {0x01, "busybox"}}, {}); },
-        "bin\\", "sh", "", "bin/sh"},
+        "bin\\", "sh", "", "", "bin/sh", nullptr},
     {"utf16_names",
         [] {
             return member(2, "-lh0-", 0100644, {{0x45, utf16(QStringLiteral("フォルダ/"))}, {0x44, utf16(QStringLiteral("日本語.txt"))}},
                 "japanese\n");
         },
-        "フォルダ\\", "日本語.txt", "9", "フォルダ/日本語.txt"},
+        "フォルダ\\", "日本語.txt", "9", "9", "フォルダ/日本語.txt", "japanese\n"},
     {"level3", [] { return member(3, "-lh0-", 0100644, {{0x01, "level3.txt"}}, "third level\n"); }, "\\", "level3.txt",
-        "12", "level3.txt"},
+        "12", "12", "level3.txt", "third level\n"},
+    {"level3_folder",
+        [] { return member(3, "-lh0-", 0100644, {{0x02, "docs\xFF"}, {0x01, "a.txt"}}, "in a folder\n"); },
+        "docs\\", "a.txt", "12", "12", "docs/a.txt", "in a folder\n"},
+    {"empty_file", [] { return member(2, "-lh0-", 0100644, {{0x01, "empty.dat"}}, {}); },
+        "\\", "empty.dat", "", "", "empty.dat", ""},
     // The listing only: a member over 4 GiB, its sizes in the 64-bit extended header.
     {"size_64bit",
         [] {
@@ -115,14 +123,46 @@
             arckit::put32(sizes, 1);
             return member(2, "-lh0-", 0100644, {{0x01, "big.bin"}, {0x42, sizes}}, "hello");
         },
-        "\\", "big.bin", "4,294,967,297", nullptr},
+        "\\", "big.bin", "4,294,967,297", "5", nullptr, nullptr},
     // Names in Shift-JIS (CP932), as DOS and Windows packers write them; "表" ends in 0x5C.
     {"shift_jis",
         [] { return member(2, "-lh0-", 0100644, {{0x02, "\x8E\x91\x97\xBF\xFF"}, {0x01, "\x95\x5C\x8E\xA6.txt"}}, "sjis"); },
-        "資料\\", "表示.txt", "4", "資料/表示.txt"},
+        "資料\\", "表示.txt", "4", "4", "資料/表示.txt", "sjis"},
 };
 
-class LhaListingTest : public ArchiveFixture, public ::testing::WithParamInterface<LhaCase> {};
+// The checks of one case, whether its member is alone in a.lzh or among others.
+class LhaCaseTest : public ArchiveFixture {
+protected:
+    // Entry i of the listing against the case its member comes from.
+    static void expectListed(const cUnLHA& driver, int i, const LhaCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(driver.FilePath(i), QString::fromUtf8(c.folder));
+        EXPECT_EQ(driver.FileName(i), platform::DecodeFileName(c.file));
+        EXPECT_EQ(driver.FileOriginal(i), QString::fromUtf8(c.original));
+        EXPECT_EQ(driver.FilePacked(i), QString::fromUtf8(c.packed));
+    }
+
+    // Extracts every member of a.lzh into out/.
+    void extractAll(cUnLHA& driver)
+    {
+        driver.setCommandLine(QStringLiteral("x -m1 ") + path(QStringLiteral("a.lzh")) + QLatin1Char(' ')
+            + path(QStringLiteral("out/")) + QStringLiteral(" *.*"));
+        EXPECT_EQ(driver.ReturnCode(), 0) << qPrintable(driver.ErrString());
+    }
+
+    // The path the member lands on below out/ and, for a file, the data in it.
+    void expectExtracted(const LhaCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const QString extracted = QStringLiteral("out/") + QString::fromUtf8(c.onDisk);
+        EXPECT_TRUE(exists(extracted));
+        if (c.contents)
+            EXPECT_EQ(readFile(extracted), QByteArray(c.contents));
+    }
+};
+
+class LhaListingTest : public LhaCaseTest, public ::testing::WithParamInterface<LhaCase> {};
 
 TEST_P(LhaListingTest, ListsWhatExtractionMakes)
 {
@@ -131,18 +171,49 @@
     writeFile(QStringLiteral("a.lzh"), c.archive() + QByteArray(1, '\0'));
     cUnLHA driver;
     ASSERT_EQ(driver.SetArcFile(path(QStringLiteral("a.lzh"))), 1);
-    EXPECT_EQ(driver.FilePath(0), QString::fromUtf8(c.folder));
-    EXPECT_EQ(driver.FileName(0), platform::DecodeFileName(c.file));
-    EXPECT_EQ(driver.FileOriginal(0), QString::fromUtf8(c.original));
+    expectListed(driver, 0, c);
     // size_64bit has no onDisk entry, so it stops after the listing checks.
     if (!c.onDisk)
         return;
-    // Extracts every member into out/; the path the member lands on is compared with what the
-    // listing showed.
-    driver.setCommandLine(QStringLiteral("x -m1 ") + path(QStringLiteral("a.lzh")) + QLatin1Char(' ') + path(QStringLiteral("out/"))
-        + QStringLiteral(" *.*"));
-    EXPECT_EQ(driver.ReturnCode(), 0) << qPrintable(driver.ErrString());
-    EXPECT_TRUE(exists(QStringLiteral("out/") + QString::fromUtf8(c.onDisk)));
+    extractAll(driver);
+    expectExtracted(c);
+}
+
+// Each member starts right where the one before it ends, whatever its header level and sizes.
+TEST_F(LhaCaseTest, ListsSeveralMembersInOneArchive)
+{
+    QByteArray archive;
+    int members = 0;
+    for (const LhaCase& c : cases) {
+        archive += c.archive();
+        ++members;
+    }
+    writeFile(QStringLiteral("a.lzh"), archive + QByteArray(1, '\0'));
+    cUnLHA driver;
+    ASSERT_EQ(driver.SetArcFile(path(QStringLiteral("a.lzh"))), members);
+    for (int i = 0; i < members; ++i)
+        expectListed(driver, i, cases[i]);
+}
+
+// The files only: both link cases make bin/sh, and size_64bit does not hold the data it claims.
+TEST_F(LhaCaseTest, ExtractsSeveralFilesFromOneArchive)
+{
+    QByteArray archive;
+    int files = 0;
+    for (const LhaCase& c : cases) {
+        if (!c.contents)
+            continue;
+        archive += c.archive();
+        ++files;
+    }
+    writeFile(QStringLiteral("a.lzh"), archive + QByteArray(1, '\0'));
+    cUnLHA driver;
+    ASSERT_EQ(driver.SetArcFile(path(QStringLiteral("a.lzh"))), files);
+    extractAll(driver);
+    for (const LhaCase& c : cases) {
+        if (c.contents)
+            expectExtracted(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, LhaListingTest, ::testing::ValuesIn(cases),
